The static sound buffer tests often stop at state flags and never look at the samples that come out. The play-once test throws away everything after the sound's end, so noise there would pass. The restore test checks a name and a ready state but never plays the reloaded sound, and the ignored ranged play checks only the playing flag. Looping and playing once in turn, two sounds at a time, loading over a looping sound and the volume setting have no coverage. Please have the captured output checked in all these cases, with every existing guarantee kept.

The weakness is easiest to see in the play-once test. It pumps 1000 frames, which gives 2000 interleaved samples, then resizes `out` to the 1600 samples of `source_` and compares only those. The last 400 samples are produced and discarded. The flag check afterwards says that the sound has stopped, but nothing says that the output went quiet at the right frame.

A concrete input shows the gap. Suppose the mixer repeats a stretch of the sound after its end and sample 1700 comes out as 500. Under the present lines that sample is cut off by `out.resize(source_.size())`, and the test passes as long as `IsPlaying` returns 0. With the whole output compared against the source followed by zeros, index 1700 is expected to be 0, and the test fails there.

I therefore want one small fixture helper that takes the expected samples and a frame count, and extends them with zeros to two samples per frame. `std::vector::resize` fills new `int16_t` elements with zero, so the helper is a single call. The alternative is a separate loop over the tail in each test, but that repeats index arithmetic and makes every test state its expectation in two halves. A comparison of whole vectors also checks the number of samples captured, which a loop over whatever came back would not do.

The restore test has the same kind of gap. After `Restore` it checks `IsReady`, the name `b.wav` and a buffer count of one. A reload that created a buffer of the right size and left it empty would satisfy all three. Playing the restored sound and comparing the output closes that gap, and it needs the samples of `b.wav` to compare with. Today these are a temporary inside the `WriteFile` call, so I keep them in a fixture member beside `source_`, built from the same `Pattern(400, 2)`. The file on disk stays identical.

The values for that check are simple. The 400 values are 200 stereo frames. Pumping 300 frames returns 600 samples, of which the first 400 must equal the pattern and the last 200 must be zero. I pump past the end deliberately, so the check also shows that the restored sound plays once and does not loop.

The next area is the switch between the two ways of playing. `Play` and `PlayLoop` are both documented to begin at the start of the sound, and they differ in whether the end stops it. A looping flag that survives from one call to the next is a plausible mistake. I start a loop, let it run for 1200 frames so that it is in its second lap, and then call `Play`. The following 1000 frames must be the 800 frames of the sound and 200 frames of silence. A leftover flag would put the beginning of the sound into those last 200 frames.

The other direction matters as well. I start the sound once, pump 320 frames and call `PlayLoop`. The output must begin at the first sample and continue past the end, so I pump 2000 frames and compare each sample with the source modulo its length. A call that only changed the flag and left the position alone would fail at the first samples. I assert the output size before the loop, because a short capture would otherwise make the loop check less than it claims.

Restarting instead of overlapping is a rule for one buffer, and it must not spread to two. In a game, an effect and a voice regularly sound together, so I add a case with `a.wav` and `b.wav` in separate buffers. The expected output is the sum of both for the first 400 samples, then the rest of `a.wav` alone, then silence. The pattern generator keeps its values between -8000 and 7999, so a sum stays within 16000 of zero and clipping cannot affect the comparison. The same test then starts both again and stops the first, and the second must still be heard unchanged.

Loading over a sound that is still looping is a different case from loading into a fresh object. The sound buffer interface documents 0 as loaded, and the object should then describe only the new sound. I check the name, a length of 25 ms from 200 frames at 8000 Hz, and a single buffer in the mixer. I also pump 100 frames before playing anything, and they must be silent. This catches an old loop that keeps running in the mixer after the object has let go of it, which a flag on the new buffer cannot reveal.

The volume needs checks at both ends and one in between. `SetVolume` takes hundredths of a decibel from -10000 to 0, and the device header describes the minimum as silent. With `kDsbVolumeMin` the sound must count as playing while the output is all zeros. With `kDsbVolumeMax` the output must equal the source exactly, which also shows that muting is not permanent. I call `Play` again after each change, so every comparison starts at the first sample and the test does not depend on whether a muted sound advances.

The middle value is -2000, which is minus 20 dB and therefore a tenth of the amplitude. A source sample of 5000 should come out near 500. I do not want to fix how the mixer rounds or how finely it stores its gain, so the check allows a difference of 80, which is one percent of the pattern's largest value. That is still tight enough to catch a wrong unit: a scale that treated -2000 as minus 40 dB would give about 50 for the same sample, which is 450 away from the expected value.

The ranged play call on a static buffer gets a similar small addition. The present check says that `IsPlaying` is 0 after `PlayFrom(0, 0, 0)`. Pumping 100 frames and expecting silence confirms that nothing is audible either. The existing flag check stays in front of it.

I considered also covering mono and 8-bit files here, as well as sounds whose rate differs from the mixer's. Those mainly exercise the converter, and exact expectations would tie these tests to its rounding or its resampling filter. They probably belong with tests of the mixer itself. Keeping everything at 16-bit stereo and 8000 Hz lets nearly all comparisons here be exact.

The change is confined to the tests, so no caller of the sound buffer notices anything. The one check whose form changes is the play-once comparison, and it becomes stricter because the first 1600 samples are still compared in full. I have not run the new cases. The point to watch is the silence after the end of a sound within a single pump, since several expectations rest on it, and a failure there would probably point to a real fault in the mixer.

@@ -26,7 +26,9 @@
         // 1600 values are 800 stereo frames, which at 8000 Hz gives the length of 100 ms.
         source_ = Pattern(1600);
         WriteFile("a.wav", fixtures::Wav(PcmShape{}, BytesOf(source_)));
-        WriteFile("b.wav", fixtures::Wav(PcmShape{}, BytesOf(Pattern(400, 2))));
+        // 200 frames, 25 ms: a second sound that differs from the first.
+        second_ = Pattern(400, 2);
+        WriteFile("b.wav", fixtures::Wav(PcmShape{}, BytesOf(second_)));
     }
     std::vector<std::int16_t> Pump(std::size_t frames) {
         // Drops earlier output so that the result holds just these frames, two samples for each.
@@ -34,7 +36,14 @@
         device_.Pump(frames);
         return device_.Captured();
     }
+    // What a pump of that many frames gives for a sound played once: its samples, then silence.
+    static std::vector<std::int16_t> ThenSilence(std::vector<std::int16_t> samples,
+                                                 std::size_t frames) {
+        samples.resize(frames * 2);
+        return samples;
+    }
     std::vector<std::int16_t> source_;
+    std::vector<std::int16_t> second_;
 };
 
 TEST_F(StaticSoundBufferTest, LoadsPlaysOnceAndStops) {
@@ -46,11 +55,8 @@
     EXPECT_EQ(buffer.Name(), "a.wav");
     buffer.Play();
     EXPECT_EQ(buffer.IsPlaying(), 1);
-    // 1000 frames run past the 800 of the sound, so it ends by itself. The 400 trailing samples
-    // are cut off before comparing.
-    std::vector<std::int16_t> out = Pump(1000);
-    out.resize(source_.size());
-    EXPECT_EQ(out, source_);
+    // 1000 frames run past the 800 of the sound, so it ends by itself and leaves 200 silent ones.
+    EXPECT_EQ(Pump(1000), ThenSilence(source_, 1000));
     EXPECT_EQ(buffer.IsPlaying(), 0);
 }
 
@@ -64,6 +70,47 @@
     buffer.Play();
     std::vector<std::int16_t> out = Pump(800);
     EXPECT_EQ(out, source_);
+}
+
+TEST_F(StaticSoundBufferTest, EachStartDecidesAnewWhetherToLoop) {
+    StaticSoundBuffer buffer;
+    ASSERT_EQ(buffer.Load("a.wav", 1), 0);
+    buffer.PlayLoop();
+    // Into the second lap, so the loop is under way when Play takes over.
+    device_.Pump(1200);
+    buffer.Play();
+    EXPECT_EQ(Pump(1000), ThenSilence(source_, 1000));
+    EXPECT_EQ(buffer.IsPlaying(), 0);
+    // The other way round: the loop begins at the first sample and goes on past the end.
+    buffer.Play();
+    device_.Pump(320);
+    buffer.PlayLoop();
+    const std::vector<std::int16_t> out = Pump(2000);
+    ASSERT_EQ(out.size(), 4000u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], source_[i % source_.size()]) << i;
+    }
+    EXPECT_EQ(buffer.IsPlaying(), 1);
+}
+
+TEST_F(StaticSoundBufferTest, TwoBuffersAreHeardTogether) {
+    StaticSoundBuffer first;
+    StaticSoundBuffer second;
+    ASSERT_EQ(first.Load("a.wav", 1), 0);
+    ASSERT_EQ(second.Load("b.wav", 1), 0);
+    first.Play();
+    second.Play();
+    // The patterns stay within 8000 of zero, so their sum is never clipped.
+    std::vector<std::int16_t> sum = source_;
+    for (std::size_t i = 0; i < second_.size(); ++i) {
+        sum[i] = static_cast<std::int16_t>(sum[i] + second_[i]);
+    }
+    EXPECT_EQ(Pump(1000), ThenSilence(sum, 1000));
+    // Stopping one leaves the other alone.
+    first.Play();
+    second.Play();
+    first.Stop();
+    EXPECT_EQ(Pump(300), ThenSilence(second_, 300));
 }
 
 TEST_F(StaticSoundBufferTest, LoopPlaysUntilStopped) {
@@ -84,6 +131,22 @@
     buffer.Play();
     std::vector<std::int16_t> again = Pump(800);
     EXPECT_EQ(again, source_);
+}
+
+TEST_F(StaticSoundBufferTest, LoadingOverALoopReplacesIt) {
+    StaticSoundBuffer buffer;
+    ASSERT_EQ(buffer.Load("a.wav", 1), 0);
+    buffer.PlayLoop();
+    device_.Pump(100);
+    ASSERT_EQ(buffer.Load("b.wav", 1), 0);
+    EXPECT_EQ(buffer.Name(), "b.wav");
+    EXPECT_EQ(buffer.GetLength(), 25);
+    EXPECT_EQ(device_.Mixer().BufferCount(), 1u);
+    // The old loop is cut off, and the new sound waits to be started.
+    EXPECT_EQ(buffer.IsPlaying(), 0);
+    EXPECT_EQ(Pump(100), ThenSilence({}, 100));
+    buffer.Play();
+    EXPECT_EQ(Pump(300), ThenSilence(second_, 300));
 }
 
 TEST_F(StaticSoundBufferTest, LoadResults) {
@@ -112,6 +175,9 @@
     EXPECT_EQ(buffer.Name(), "b.wav");
     // One buffer, not two: the reload released the old one.
     EXPECT_EQ(device_.Mixer().BufferCount(), 1u);
+    // The new buffer holds the samples again, not just the right name.
+    buffer.Play();
+    EXPECT_EQ(Pump(300), ThenSilence(second_, 300));
 }
 
 TEST_F(StaticSoundBufferTest, PlayFromDoesNothing) {
@@ -120,6 +186,29 @@
     // A static buffer ignores this call even with a sound loaded and ready.
     buffer.PlayFrom(0, 0, 0);
     EXPECT_EQ(buffer.IsPlaying(), 0);
+    EXPECT_EQ(Pump(100), ThenSilence({}, 100));
+}
+
+TEST_F(StaticSoundBufferTest, VolumeScalesTheOutput) {
+    StaticSoundBuffer buffer;
+    ASSERT_EQ(buffer.Load("a.wav", 1), 0);
+    // Silent, but playing all the same.
+    buffer.SetVolume(platform::kDsbVolumeMin);
+    buffer.Play();
+    EXPECT_EQ(buffer.IsPlaying(), 1);
+    EXPECT_EQ(Pump(100), ThenSilence({}, 100));
+    buffer.SetVolume(platform::kDsbVolumeMax);
+    buffer.Play();
+    EXPECT_EQ(Pump(1000), ThenSilence(source_, 1000));
+    // Minus 20 dB is a tenth of the amplitude. The tolerance, 1% of the pattern's peak, leaves
+    // the rounding to the mixer.
+    buffer.SetVolume(-2000);
+    buffer.Play();
+    const std::vector<std::int16_t> quiet = Pump(800);
+    ASSERT_EQ(quiet.size(), source_.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_NEAR(quiet[i], source_[i] / 10.0, 80.0) << i;
+    }
 }
 
 TEST_F(StaticSoundBufferTest, NothingLoadsOrPlaysWithoutTheDevice) {
